An alert borrows program state and gives some of it back too late or not at all. When a macro run answers an alert, ErrorHelpContext stays set, so the next alert offers Help on an unrelated topic. An alert raised while another is pending or open can pick up the other's topic as well. When the user asks for the traceback, the Debug window opens with CurrentFolder still on DataFolder, and any change it makes to FrontWindow is then overwritten. A help topic should serve one alert, and window and folder should be back before the traceback opens, or if showing the alert fails.

ShowAlert works with three pieces of global state: it reads ErrorHelpContext, and it replaces FrontWindow and CurrentFolder for as long as the alert lasts. The present code undoes each of these by hand at different points of the function. The restore lambda handles the window and the folder, and a separate assignment near the end zeroes the help topic. The trouble comes from the paths and moments that these two statements do not cover.

The clearest case is a macro run. With MacroRunning set, the function calls restore and returns DefaultAnswer(buttons), so it never reaches the assignment that zeroes ErrorHelpContext. Suppose a caller sets the topic to 1200 and reports an AlertError. The buttons are ButtonOK and ButtonHelp, the answer is mrOk, and ErrorHelpContext is still 1200 afterwards. If the macro has finished when the next alert comes, that alert gets a Help button for topic 1200, although its own caller asked for no help.

The same variable is also exposed for too long on the dialog path. It is read only after UI().ProcessMessages() has run, and it is zeroed only after the dialog returns. If a pending message raises an alert of its own, that inner alert uses the outer topic and zeroes it, so the outer alert loses its Help button. If an alert is raised while the first dialog is open, it also finds the topic and shows Help for the wrong text.

The traceback has an ordering problem. After mrYes the code sets FrontWindow to front, calls OpenDebugWindow().ShowTraceback(), and only then calls restore, which assigns FrontWindow a second time. If showing the traceback makes the Debug window the front window, that assignment discards the change. CurrentFolder is also still DataFolder while the Debug window opens, even though the dialog has already closed and only the window was handed back.

For the help topic, I read and clear the variable in one step at the start of ShowAlert, in TakeHelpTopic, and pass the value on as a local. Adding another zeroing statement to the macro branch would cure the leak there, but it would leave the topic exposed during pending messages and during the dialog. Taking it on entry covers these cases together. ShowMessageBox and ShowErrorDialog receive the topic as a parameter, so they do not need the global.

TakeHelpTopic keeps the present treatment of odd values. A negative ErrorHelpContext adds no Help button today and is passed to the dialog as 0, and std::max with 0 gives the same result. The Help bit still goes into the buttons before the macro branch, so DefaultAnswer receives the same set as now. That matters most for an unknown kind, whose own button set is 0 and where the Help bit could be the only one present.

For the window and the folder, I replace the lambda with a small class, AlertScope. Its constructor saves both values and sets the alert's own, its destructor puts them back, and Close does the same earlier when the alert ends before the function does. I considered keeping the lambda and calling it before the traceback, but it would then need a flag to avoid running twice, and each return would still need its own call. An object with a destructor holds that flag in one place.

Close has to act only once, because the destructor runs after ShowTraceback has returned. Without the open_ flag the destructor would assign the old front window again and recreate the overwrite that I want to remove. The constructor copies both values before it changes either global, so a failed string copy there leaves FrontWindow and CurrentFolder untouched. Close moves the saved folder back, which allocates nothing, so it is safe in a destructor.

Take a traceback with FrontWindow on a plot window, CurrentFolder "models" and DataFolder "data", and let ShowTraceback make the Debug window the front window. Today the Debug window opens with CurrentFolder "data", and on return FrontWindow is the plot window again. With the scope closed first, the Debug window opens with the plot window in front and CurrentFolder "models", and on return FrontWindow is the Debug window. The answer is mrYes in both versions.

Some consequences deserve attention. A change that ShowTraceback makes to CurrentFolder now also survives, where restore used to undo it. A help topic that other code sets while a dialog is open is no longer wiped when that dialog closes, and it waits for the next alert, which fits its role as that alert's topic. I still have to check that nothing in the Debug window relies on finding DataFolder as the current folder, but that seems unlikely, since only the alert sets it.

The destructor also covers a case that the lambda cannot. If writing the log line or showing the dialog throws, the present function leaves FrontWindow null and CurrentFolder on DataFolder, because restore is an ordinary call that is skipped. With AlertScope both come back during unwinding. I do not claim that the dialogs throw in practice, but this protection costs nothing extra once the scope exists.

The rest of the order stays as it is. The counter still goes up first, the sound still comes before the pending messages, and the macro log line is still written while CurrentFolder is DataFolder. The test for the traceback dialog moves into OffersTraceback with its comment, and it still requires at least two entries in CallStack and an OK button. Many callers compare the answer with mrYes, and the answers come from the same calls as before.

A test should set ErrorHelpContext under MacroRunning, call ShowAlert, and expect 0 afterwards. A second test should use a fake interface whose ProcessMessages raises an alert of a negative kind, which avoids recursion, and check that the inner alert gets topic 0 and the outer one its own. A third should answer the error dialog with mrYes, let a fake Debug window record CurrentFolder and change FrontWindow, and check both. A plain message box should still see a null FrontWindow and DataFolder while it is up, and leave both restored.

@@ -1,13 +1,15 @@
 /*
  * Shows an alert, or answers it by its default button during a macro run. ShowAlert gets icon and
  * buttons from KindOf, and the icon then decides the sound and the log prefix. While the dialog is
- * up FrontWindow is null and CurrentFolder is DataFolder; both are put back before returning. A
- * caller sets ErrorHelpContext beforehand: a positive value adds the Help button, and it is zeroed
- * once the dialog closes.
+ * up FrontWindow is null and CurrentFolder is DataFolder; both are put back when it closes, before
+ * a traceback opens. A caller sets ErrorHelpContext beforehand: a positive value adds the Help
+ * button. ShowAlert zeroes it on entry, during a macro run too, so a topic serves one alert.
  */
 #include "core/alerts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/error_state.h"
 #include "core/folders.h"
@@ -32,6 +34,36 @@
   unsigned buttons;
 };
 
+// The help topic set for this alert, 0 for none. Reading it also clears ErrorHelpContext, so that
+// no other alert can find it.
+int TakeHelpTopic() { return std::max(std::exchange(ErrorHelpContext, 0), 0); }
+
+// The state an alert borrows: FrontWindow is null and CurrentFolder is DataFolder until Close, or
+// until the scope ends when nothing closes it earlier.
+class AlertScope {
+ public:
+  AlertScope() : front_(FrontWindow), folder_(CurrentFolder) {
+    CurrentFolder = DataFolder;
+    FrontWindow = nullptr;
+  }
+  AlertScope(const AlertScope&) = delete;
+  AlertScope& operator=(const AlertScope&) = delete;
+  ~AlertScope() { Close(); }
+
+  // Puts both back, once only: what changes them afterwards is not undone by the destructor.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    CurrentFolder = std::move(folder_);
+    FrontWindow = front_;
+  }
+
+ private:
+  TGForm* front_;
+  std::string folder_;
+  bool open_ = true;
+};
+
 AlertKind KindOf(int kind) {
   switch (kind) {
     case AlertError: return {AlertIcon::Error, ButtonOK};
@@ -50,6 +82,12 @@
       return {AlertIcon::Information, ButtonYes | ButtonNo | ButtonDefaultNo};
     default: return {AlertIcon::Error, 0};
   }
+}
+
+// Only alerts with an OK button get the traceback dialog. Their own buttons hold no Yes, so
+// mrYes is free to mean that the traceback is wanted; Yes/No questions keep the plain box.
+bool OffersTraceback(const AlertKind& k) {
+  return CallStack.size() >= 2 && (k.buttons & ButtonOK) != 0;
 }
 
 // FormatInfo.Sounds: 1 error, 2 warning, 3 information.
@@ -75,45 +113,31 @@
 int ShowAlert(const std::string& text, int kind, bool sound) {
   // Counted before the macro branch, so alerts that only reach the log count as well.
   ++AlertsShown;
-  const AlertKind k = KindOf(std::abs(kind));
+  // Taken before pending messages run: an alert that one of them raises must not use this topic.
+  const int helpTopic = TakeHelpTopic();
+  AlertKind k = KindOf(std::abs(kind));
+  if (helpTopic > 0) k.buttons |= ButtonHelp;
   if (sound) PlaySoundNumber(SoundOf(k.icon));
   // AlertError is 0 and has no negative form, so it lets pending messages through every time.
   if (kind >= 0) UI().ProcessMessages();
 
-  TGForm* const front = FrontWindow;
-  FrontWindow = nullptr;
-  unsigned buttons = k.buttons;
-  if (ErrorHelpContext > 0) buttons |= ButtonHelp;
-  const std::string folder = CurrentFolder;
-  CurrentFolder = DataFolder;
-  auto restore = [&] {
-    CurrentFolder = folder;
-    FrontWindow = front;
-  };
+  AlertScope scope;
 
   // A run from the macro window logs the text too but still goes on to the dialog; only
   // MacroRunning answers without one.
   if (MacroRunning || MacroWindowRun) WriteMacroLogLine(AlertLogPrefix(k.icon) + text);
-  if (MacroRunning) {
-    restore();
-    return DefaultAnswer(buttons);
+  if (MacroRunning) return DefaultAnswer(k.buttons);
+
+  if (!OffersTraceback(k)) return UI().ShowMessageBox(text, k.icon, k.buttons, helpTopic);
+
+  const int answer =
+      UI().ShowErrorDialog(text, WarningsExist, AlwaysDisplayWarnings, helpTopic);
+  if (answer == mrYes) {
+    // The alert is over: the Debug window opens on the caller's window and folder, and may make
+    // itself the front window.
+    scope.Close();
+    OpenDebugWindow().ShowTraceback();
   }
-
-  const int helpContext = ErrorHelpContext > 0 ? ErrorHelpContext : 0;
-  int answer;
-  // Only alerts with an OK button get the traceback dialog. Their own buttons hold no Yes, so
-  // mrYes is free to mean that the traceback is wanted; Yes/No questions keep the plain box.
-  if (CallStack.size() >= 2 && (buttons & ButtonOK)) {
-    answer = UI().ShowErrorDialog(text, WarningsExist, AlwaysDisplayWarnings, helpContext);
-    if (answer == mrYes) {
-      FrontWindow = front;
-      OpenDebugWindow().ShowTraceback();
-    }
-  } else {
-    answer = UI().ShowMessageBox(text, k.icon, buttons, helpContext);
-  }
-  restore();
-  ErrorHelpContext = 0;
   return answer;
 }
 
